Several AtomicFile tests cannot catch the faults they are written for. The check that no temporary file is made beside a device looks for a name AtomicFile never uses, and only after the file is gone. The mode test relies on whatever umask the run has. The tests for an uncommitted write over an existing file, for impossible targets and for devices run only with unnamed temporary files, where a leftover has no name to find. These tests should cover both forms, known umasks and the real temporary names, so that a regression makes them fail.

The clearest fault is in ADeviceTargetIsWrittenInPlace. It builds temp_prefix as a dot, the device's file name and another dot, then expects that no name in /dev starts with it. AtomicFile does not name its temporary files after the target. Its header gives one fixed form: ".vbx", 16 hexadecimal digits and ".tmp". The loop therefore searches for something the program never creates, and it passes whatever AtomicFile does.

Take /dev/null as the example. The present prefix is ".null.". If AtomicFile made a temporary file called ".vbx0123456789abcdef.tmp" in /dev, starts_with would return false for it and the test would pass. With a search for the real form, the same name is found, the resulting list is not empty, and the test fails as its comment intends.

The moment of the check is wrong as well. It runs after the lambda has returned, when the AtomicFile has been committed or destroyed. By then a temporary file has either taken the target's place or been removed, so a correct prefix alone would only find one that was left behind. I want to look while f is still alive, before f.write, because /dev/full makes the write throw and anything placed after it in the lambda is skipped.

The form of the temporary file matters too. The device test never turns unnamed files off, so where the file system supports O_TMPFILE, a temporary file made by mistake would have no name in /dev at all. The test therefore has to run with named files as well. I keep the present unnamed runs and add named ones for both devices, which makes four cases. Switching to the named form alone would give up coverage that exists today.

For the search I want a small helper, temporaries, that takes listing's result for a folder and keeps the names that start with ".vbx" and end with ".tmp". The alternative is to write the corrected prefix into the device test, but then the same mistake can return: if the naming scheme changes, the prefix goes stale and the check silently stops working again.

To prevent that, CommitPutsTheFileInPlace should tie the helper to a real temporary file. In its named cases it already checks the folder of f.temp_path() and a file name length of 24. It can also expect temporaries(dir.path()) to hold exactly that file name. If somebody renames the temporary files without updating the helper, this test fails, and the empty results expected elsewhere keep their meaning.

WithoutCommitAnExistingFileStaysAsItWas has a related gap. Its last check expects the folder to hold only "out.zip", but the test runs only with unnamed files allowed. An unnamed file disappears when its descriptor is closed, so that listing says nothing about cleaning up. With a named file the destructor has to remove it, and the same listing then proves that it does. I run both forms and also check during the write that one temporary name exists in the named form and none in the unnamed one. The old contents should still read "precious" at that moment.

FailsLikeCreatingTheTargetWould needs the named form for a different reason. When a constructor throws, the object's own destructor does not run. If AtomicFile created a named temporary file first and only then found that the target is a folder, nothing in ~AtomicFile would remove it. The final listing, which expects only "folder", can reveal such a leftover only when the file has a name. The two expected messages should be the same in both forms, since the header promises the system's error for a missing folder and for a target that is a folder.

The mode test has a weakness of its own. It reads the process's umask by setting it to 022 and putting it back, then compares the new file with 0666 less that mask. How much this proves depends on the shell that starts the tests. With a umask of 0 the expected mode is simply 0666, so an implementation that forces the mode and ignores the umask would pass.

The second half of that test is weaker still. The existing file has mode 0604, and under the common umask 022 the value 0604 & ~022 is still 0604. An implementation that passed the old bits to open() and let the umask strip them would give the expected result. Under umask 077 the same fault would give 0600, and an existing 0666 file would become 0644 under 022. Those are the combinations that separate keeping the bits from merely requesting them.

So I set the umask explicitly to 0, 022 and 077, each in both forms, and write the expected modes of a new file as plain numbers: 0666, 0644 and 0600. For existing files I use 0604 and 0666, and each must come out unchanged under every one of these umasks. This follows the header, which says that the mode for a new file is taken before the umask and that the user's own existing file passes on its permission bits.

The umask belongs to the whole process, so it must be restored even if AtomicFile throws in the middle of a case; otherwise later tests would run under 077. A scope class, like NamedTemporaries next to it, does that with its destructor. I also assert that chmod succeeds on the existing files, because a silent failure there would leave a starting mode that nobody chose and make the comparison misleading.

Some limits remain. The unnamed cases assume a file system that supports O_TMPFILE, but CommitPutsTheFileInPlace already expects an empty temp_path() and no extra name in its unnamed cases, so this is no new requirement. The device check expects no temporary names in /dev at all, so a stale one left there by something else would fail it. The present check is absolute in the same way, and such a leftover deserves attention anyway.

None of this asks AtomicFile to behave differently. The expected contents, error texts, modes and folder listings come either from the present tests or from what the header states. The value lies in what would now fail: a temporary file beside a device, a named file left after a failed constructor or an uncommitted write, and an existing file's bits cut down by the umask.

@@ -29,6 +29,25 @@
   explicit NamedTemporaries(bool named) { atomic_detail::allow_unnamed(!named); }
   ~NamedTemporaries() { atomic_detail::allow_unnamed(true); }
 };
+
+// Sets the process's umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The named temporary files in a folder (".vbx{16 hex digits}.tmp"), sorted.
+std::vector<std::string> temporaries(const std::string& folder) {
+  std::vector<std::string> names = listing(folder);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with(".vbx") || !name.ends_with(".tmp");
+  });
+  return names;
+}
 
 // Both forms of the temporary file: while it is written nothing but what was
 // there before is visible under the target's name, and no name grows with
@@ -58,6 +77,9 @@
       if (c.named) {
         EXPECT_EQ(std::filesystem::path(f.temp_path()).parent_path(), dir.path());
         EXPECT_EQ(std::filesystem::path(f.temp_path()).filename().string().size(), 24u);
+        // Other tests look for leftovers with temporaries(): it must know the name.
+        EXPECT_EQ(temporaries(dir.path()),
+                  std::vector{std::filesystem::path(f.temp_path()).filename().string()});
         EXPECT_EQ(listing(dir.path()).size(), c.before ? 2u : 1u);
       } else {
         EXPECT_EQ(f.temp_path(), "");
@@ -138,32 +160,53 @@
 }
 
 TEST(AtomicFile, WithoutCommitAnExistingFileStaysAsItWas) {
-  TempDir dir;
-  test::write_file(dir / "out.zip", "precious");
-  {
-    AtomicFile f(dir / "out.zip");
-    f.write(std::string_view("partial"));
-  }
-  EXPECT_EQ(test::read_file(dir / "out.zip"), "precious");
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.zip"});
-}
-
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    TempDir dir;
+    const NamedTemporaries mode(named);
+    test::write_file(dir / "out.zip", "precious");
+    {
+      AtomicFile f(dir / "out.zip");
+      f.write(std::string_view("partial"));
+      EXPECT_EQ(temporaries(dir.path()).size(), named ? 1u : 0u);
+      EXPECT_EQ(test::read_file(dir / "out.zip"), "precious");
+    }
+    EXPECT_EQ(test::read_file(dir / "out.zip"), "precious");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.zip"});
+  }
+}
+
+// The umask is set here rather than taken from the caller's shell: under 022
+// alone a 0604 file looks the same whether or not the umask was applied to it.
 TEST(AtomicFile, NewFileHasTheModeLessTheUmaskAndExistingKeepsItsOwn) {
-  TempDir dir;
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  {
-    AtomicFile f(dir / "new");
-    f.commit();
-  }
-  EXPECT_EQ(mode_of(dir / "new"), 0666u & ~mask);
-  test::write_file(dir / "old", "x");
-  ::chmod((dir / "old").c_str(), 0604);
-  {
-    AtomicFile f(dir / "old");
-    f.commit();
-  }
-  EXPECT_EQ(mode_of(dir / "old"), 0604u);
+  struct Case {
+    bool named;
+    mode_t mask;
+    unsigned created;  // the mode a new file gets
+  };
+  for (const Case& c : {Case{false, 0, 0666}, Case{false, 022, 0644}, Case{false, 077, 0600},
+                        Case{true, 0, 0666}, Case{true, 022, 0644}, Case{true, 077, 0600}}) {
+    SCOPED_TRACE(testing::Message() << "named " << c.named
+                                    << fmt::format(", umask {:03o}", c.mask));
+    TempDir dir;
+    const NamedTemporaries mode(c.named);
+    const ScopedUmask mask(c.mask);
+    {
+      AtomicFile f(dir / "new");
+      f.commit();
+    }
+    EXPECT_EQ(mode_of(dir / "new"), c.created);
+    for (const unsigned existing : {0604u, 0666u}) {
+      const std::string target = dir / fmt::format("old-{:o}", existing);
+      test::write_file(target, "x");
+      ASSERT_EQ(::chmod(target.c_str(), existing), 0);
+      {
+        AtomicFile f(target);
+        f.commit();
+      }
+      EXPECT_EQ(mode_of(target), existing);
+    }
+  }
 }
 
 TEST(AtomicFile, ASymbolicLinkIsFollowed) {
@@ -192,12 +235,18 @@
   EXPECT_EQ(test::read_file(dir / "plain.txt"), "x");
 }
 
+// A constructor that throws has no destructor to clean up after it: only the
+// named form shows whether a temporary file was left behind.
 TEST(AtomicFile, FailsLikeCreatingTheTargetWould) {
-  TempDir dir;
-  EXPECT_EQ(error_of([&] { AtomicFile f(dir / "missing/out"); }), "No such file or directory");
-  test::make_dirs(dir / "folder");
-  EXPECT_EQ(error_of([&] { AtomicFile f(dir / "folder"); }), "Is a directory");
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"folder"});
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    TempDir dir;
+    const NamedTemporaries mode(named);
+    EXPECT_EQ(error_of([&] { AtomicFile f(dir / "missing/out"); }), "No such file or directory");
+    test::make_dirs(dir / "folder");
+    EXPECT_EQ(error_of([&] { AtomicFile f(dir / "folder"); }), "Is a directory");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"folder"});
+  }
 }
 
 TEST(AtomicFile, ReadOnlyTargetOrFolderFails) {
@@ -215,16 +264,25 @@
 // it is written directly, through a link to it as well, and stays a device.
 TEST(AtomicFile, ADeviceTargetIsWrittenInPlace) {
   struct Case {
+    bool named;
     const char* device;
     std::string write_error;  // empty: the write and the commit succeed
   };
-  for (const Case& c : {Case{"/dev/null", ""}, Case{"/dev/full", "No space left on device"}}) {
-    SCOPED_TRACE(c.device);
-    TempDir dir;
+  for (const Case& c : {Case{false, "/dev/null", ""},
+                        Case{false, "/dev/full", "No space left on device"},
+                        Case{true, "/dev/null", ""},
+                        Case{true, "/dev/full", "No space left on device"}}) {
+    SCOPED_TRACE(testing::Message() << "named " << c.named << ", " << c.device);
+    TempDir dir;
+    const NamedTemporaries mode(c.named);
     ASSERT_EQ(::symlink(c.device, (dir / "out.zip").c_str()), 0);
     const std::string error = error_of([&] {
       AtomicFile f(dir / "out.zip");
       EXPECT_TRUE(f.direct());
+      EXPECT_EQ(f.temp_path(), "");
+      // Looked for while the file is open: afterwards its name would be gone.
+      EXPECT_EQ(temporaries("/dev"), std::vector<std::string>{});
+      EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
       f.write(std::string_view("data"));
       f.commit();
     });
@@ -234,9 +292,8 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.zip"));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.zip"});
-    // No temporary file was made beside the device.
-    const std::string temp_prefix = "." + std::filesystem::path(c.device).filename().string() + ".";
-    for (const auto& name : listing("/dev")) EXPECT_FALSE(name.starts_with(temp_prefix)) << name;
+    // No temporary file was left beside the device either.
+    EXPECT_EQ(temporaries("/dev"), std::vector<std::string>{});
   }
 }
 
